Comparing two long point lists is far slower than it needs to be. The ring relations and the list of boundary meetings compare every vertex of one ring with every vertex of the other. The search for crossing segments, also used by the polyline intersection test, measures the same stretches of points again and again. For detailed map outlines this cost grows with the product of the two point counts. Make these comparisons scale well with large inputs. All answers must stay exactly the same, including the order, numbering and distances of the reported meetings.

Three costs add up when two long lists are compared. `BoundaryIntersections` first runs a nested loop that tests `a[i] == b[j]` for every pair. Then `crossings` searches the segments, and every call starts by running `PointsBounds` over both of its ranges. Finally, the ring relations call `index_of` for each reported meeting, which scans both rings from the start.

The vertex loop is the plainest case. Two rings of 2,001 points need 4,004,001 comparisons, even if the rings lie far apart, because the bounding boxes are only looked at afterwards in `crossings`. The serialised form allows up to 32,767 points per part, and two parts of that size would mean more than a billion comparisons before any segment is examined.

The segment search is less obvious. Both `polylines_intersect` and `crossings` split a down to single segments before they split b. Each segment of a that survives the pruning then meets the whole of b and walks down through its halves. `polylines_intersect` at least passes known boxes along, but it still calls `PointsBounds(b, h)` anew for each such segment of a. If most segments of a overlap the box of b, the work is again close to the product of the counts, although the halves of b are the same every time.

The remedy is to compute the box of each half once. The halving is deterministic: a range of n points always splits at h = (n + 1) / 2, and both parts share one point. All reachable ranges therefore form a fixed binary tree, and I can build it bottom-up in linear time, since the box of a range is the union of the boxes of its two halves.

I store that tree without child pointers. The box of a range comes first, then all boxes of its first half, then those of its second half. A range of n points has n - 1 segments and so needs 2 * n - 3 boxes. The first half starts one box after the whole, and the second half starts 2 * h - 2 boxes after it. For 5 points there are 7 boxes and h is 3, so the halves sit at offsets 1 and 4. `segment_range` keeps this arithmetic in one place.

With the boxes shared, the two recursions differ only in what they do with a pair of single segments. I therefore replace both with one walk, `visit_pairs`, which takes a callback. The callback of the intersection test returns the answer for its pair, so the walk stops at the first hit, just as the chained `||` does today. The callback that collects records always returns false, so the walk goes through all candidates.

The order of the records matters, because `position` is simply the size of the result so far. The walk still splits a first and takes the first half before the second, so pairs arrive ordered by segment of a and then by segment of b. The ranges are the same as before and so are their boxes, which means the same pairs are dropped and the same pairs reach `SegmentsIntersect`.

For the common vertices I sort the indices of b by point and find the equal ones by binary search. Hashing the points would also work, but a hash container promises no useful order among equal vertices, and I need one. `std::stable_sort` starts from ascending indices, so vertices at the same point stay in ascending order. The pairs in `skip` are therefore produced by i and then by j, already sorted, and `std::binary_search` can replace the linear `std::find` without a separate sort. For the 2,001-point rings, the millions of comparisons become one sort plus a lookup of about 11 steps per vertex of a.

Two clockwise squares that share a side show that nothing shifts. Let a be (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) and b be (10, 0), (10, 10), (20, 10), (20, 0), (10, 0). The present loops find the equal pairs (2, 1), (3, 0) and (3, 4). The sorted index order of b is 0, 4, 1, 3, 2, so the lookup of (10, 10) yields 1 and the lookup of (10, 0) yields 0 and then 4, which gives the same three pairs in the same order. Under both versions the result is (10, 10) with segments 3 and 2, followed by (10, 0) with segments 4 and 1.

Building tables for lists that do not come near each other would be a waste, so both entry points compare the overall boxes first. In `BoundaryIntersections` this cannot change the answer, because `crossings` begins with the same test and returns without a record when it fails. The vertex pairs only ever suppress records, so skipping their collection has no effect there. The same holds for lists with fewer than two points, which `crossings` also rejects at once. That guard now has a second purpose, since a single point would halve into itself forever while the boxes are being built.

In the ring relations, `index_of` returns the lowest index of an equal vertex, or -1. The wedge tests depend on that particular index when a point occurs more than once, so the sorted lookup has to give the same one. The first position that `std::lower_bound` finds is exactly that vertex, again because equal vertices keep ascending order. The indices are built only if there are records at all. The second ring is then sorted once more than strictly necessary, but that is cheap next to the scan per meeting, which hurts most when neighbouring areas share a long border.

I keep `GeoRect` as the stored box, although it carries the `GeoSet` fields and is larger than four integers. `BoundsOverlap` has its own idea of an empty box, and reusing it keeps odd cases at the coordinate limit as they are. For the same reason I combine the halves with plain minimum and maximum, as `PointsBounds` does, instead of `GeoRectUnion`, which treats an empty operand specially.

There is a price. A test that finds a hit in the first segments now pays for two linear tables that it hardly uses, and very short lists pay for a few allocations. The first cost is of the same order as the two initial `PointsBounds` calls that exist today, and the second is small. A size threshold with a separate path for short lists would bring back the duplicated recursion that I want to get rid of, so I leave it out.

Tests should pin the equivalence rather than the speed. The two squares above belong there with their full records, including `position`, segment numbers and distances. A ring with a repeated point at a common vertex checks the ascending order and the lowest index. Lists of 2, 3, 4 and 5 points cover the offsets of uneven halves, and a longer zigzag can be compared with a plain double loop over `SegmentsIntersect`. Inputs with fewer than two points and lists whose boxes are apart should still give false or an empty result.

@@ -1,14 +1,17 @@
 /*
  * Geometric tests on plain point arrays: point in ring, segment and polyline intersection,
  * distance to a polyline, and how two rings lie to each other. Polyline tests halve their input
- * until single segments remain and drop halves whose bounding boxes do not overlap. The ring tests
- * first collect the places where the boundaries meet, then look at the neighbouring vertices there
- * to tell on which side a ring continues.
+ * until single segments remain and drop halves whose bounding boxes do not overlap; for two lists
+ * the boxes of all halves are computed once at the start. The ring tests first collect the places
+ * where the boundaries meet, then look at the neighbouring vertices there to tell on which side a
+ * ring continues.
  */
 #include "geometry/geo_relations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace geo {
 namespace {
@@ -128,36 +131,67 @@
 
 namespace {
 
-// Halves a down to one segment, then b. ba and bb must be the bounds of exactly the points passed,
-// since they decide what is dropped.
-bool polylines_intersect(const GeoPoint* a, int32_t na, const GeoRect& ba, const GeoPoint* b,
-                         int32_t nb, const GeoRect& bb) {
-    if (!boxes_overlap(ba, bb)) return false;
-    if (na == 2 && nb == 2) {
+// The n points from index start of a list, reached by halving it. box is their bounds; the boxes
+// of the first half follow it, then those of the second half, 2 * n - 3 in all.
+struct segment_range {
+    const GeoRect* box;
+    int32_t start, n;
+    // Both halves hold point h - 1, so no segment is lost.
+    segment_range half(bool second) const {
+        int32_t h = (n + 1) / 2;
+        if (!second) return {box + 1, start, h};
+        return {box + 2 * h - 2, start + h - 1, n - h + 1};
+    }
+};
+
+// Appends the boxes of p and of all its halves in the order that segment_range expects.
+void add_boxes(const GeoPoint* p, int32_t n, std::vector<GeoRect>& boxes) {
+    std::size_t k = boxes.size();
+    boxes.emplace_back(p[0], p[1]);
+    if (n == 2) return;
+    int32_t h = (n + 1) / 2;
+    add_boxes(p, h, boxes);
+    add_boxes(p + h - 1, n - h + 1, boxes);
+    const GeoRect &l = boxes[k + 1], &r = boxes[k + 2 * h - 2];
+    boxes[k].SetBounds(std::min(l.minX, r.minX), std::min(l.minY, r.minY),
+                       std::max(l.maxX, r.maxX), std::max(l.maxY, r.maxY));
+}
+
+// Calls visit(i, j) for the segments i of a and j of b whose boxes overlap, ordered by i and then
+// by j, until a call returns true. Tells whether one did.
+template <typename Visit>
+bool visit_pairs(segment_range a, segment_range b, const Visit& visit) {
+    if (!boxes_overlap(*a.box, *b.box)) return false;
+    if (a.n > 2) return visit_pairs(a.half(false), b, visit) || visit_pairs(a.half(true), b, visit);
+    if (b.n > 2) return visit_pairs(a, b.half(false), visit) || visit_pairs(a, b.half(true), visit);
+    return visit(a.start, b.start);
+}
+
+// The same for whole lists, which must have at least 2 points each.
+template <typename Visit>
+bool visit_segments(const GeoPoint* a, int32_t na, const GeoPoint* b, int32_t nb,
+                    const Visit& visit) {
+    std::vector<GeoRect> ba, bb;
+    ba.reserve(2 * std::size_t(na) - 3), bb.reserve(2 * std::size_t(nb) - 3);
+    add_boxes(a, na, ba);
+    add_boxes(b, nb, bb);
+    return visit_pairs({ba.data(), 0, na}, {bb.data(), 0, nb}, visit);
+}
+
+}  // namespace
+
+bool PolylinesIntersect(const GeoPoint* a, int32_t na, const GeoPoint* b, int32_t nb) {
+    // The halving needs at least one segment on each side. The first half of a single point is that
+    // point again, so the recursion would never end.
+    if (na < 2 || nb < 2) return false;
+    if (!boxes_overlap(PointsBounds(a, na), PointsBounds(b, nb))) return false;
+    return visit_segments(a, na, b, nb, [&](int32_t i, int32_t j) {
         // SegmentsIntersect reports a shared end only when both segments start there, so the other
         // combinations are caught here first.
-        if (a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1]) return true;
-        return SegmentsIntersect(a[0], a[1], b[0], b[1], nullptr);
-    }
-    if (na > 2) {
-        int32_t h = (na + 1) / 2;
-        return polylines_intersect(a, h, PointsBounds(a, h), b, nb, bb) ||
-               polylines_intersect(a + h - 1, na - h + 1, PointsBounds(a + h - 1, na - h + 1), b,
-                                   nb, bb);
-    }
-    int32_t h = (nb + 1) / 2;
-    return polylines_intersect(a, na, ba, b, h, PointsBounds(b, h)) ||
-           polylines_intersect(a, na, ba, b + h - 1, nb - h + 1,
-                               PointsBounds(b + h - 1, nb - h + 1));
-}
-
-}  // namespace
-
-bool PolylinesIntersect(const GeoPoint* a, int32_t na, const GeoPoint* b, int32_t nb) {
-    // The halving needs at least one segment on each side. With 1 point against 2, the second half
-    // of b would again be 2 points and the recursion could go on forever.
-    if (na < 2 || nb < 2) return false;
-    return polylines_intersect(a, na, PointsBounds(a, na), b, nb, PointsBounds(b, nb));
+        GeoPoint p0 = a[i], p1 = a[i + 1], q0 = b[j], q1 = b[j + 1];
+        if (p0 == q0 || p0 == q1 || p1 == q0 || p1 == q1) return true;
+        return SegmentsIntersect(p0, p1, q0, q1, nullptr);
+    });
 }
 
 double PointToPolyline(const GeoPoint* p, int32_t n, GeoPoint q, GeoPoint* nearest,
@@ -237,62 +271,42 @@
 
 namespace {
 
-struct pair_list {
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    bool has(int32_t c, int32_t d) const {
-        return std::find(pairs.begin(), pairs.end(), std::make_pair(c, d)) != pairs.end();
+// The vertex numbers of p ordered by point; equal vertices stay in ascending order.
+struct vertex_index {
+    const GeoPoint* p;
+    std::vector<int32_t> order;
+
+    vertex_index(const GeoPoint* points, int32_t n) : p(points), order(n) {
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int32_t i, int32_t j) { return before(p[i], p[j]); });
+    }
+    static bool before(GeoPoint u, GeoPoint w) { return u.x != w.x ? u.x < w.x : u.y < w.y; }
+    // Where the vertices equal to v start in order, if there are any.
+    std::vector<int32_t>::const_iterator from(GeoPoint v) const {
+        return std::lower_bound(order.begin(), order.end(), v,
+                                [this](int32_t i, GeoPoint w) { return before(p[i], w); });
+    }
+    // The lowest number of a vertex equal to v, or -1.
+    int32_t first(GeoPoint v) const {
+        auto it = from(v);
+        return it != order.end() && p[*it] == v ? *it : -1;
     }
 };
-
-// sa and sb are offsets into the full arrays, so segment numbers stay right through the recursion.
-// Because a is split first and the left half goes first, records come out ordered by segment of a,
-// then of b.
-void crossings(const GeoPoint* a, int32_t sa, int32_t na, const GeoPoint* b, int32_t sb,
-               int32_t nb, const pair_list& skip, std::vector<intersection_record>& out) {
-    if (na < 2 || nb < 2) return;
-    if (!boxes_overlap(PointsBounds(a + sa, na), PointsBounds(b + sb, nb))) return;
-    if (na == 2 && nb == 2) {
-        // The pair names the start vertices of both segments; a listed common vertex must not be
-        // reported.
-        if (skip.has(sa, sb)) return;
-        GeoPoint x;
-        if (SegmentsIntersect(a[sa], a[sa + 1], b[sb], b[sb + 1], &x)) {
-            intersection_record r;
-            r.point = x;
-            r.position = static_cast<int32_t>(out.size());
-            r.segment_a = sa + 1, r.segment_b = sb + 1;
-            r.distance_a = ManhattanDistance(x, a[sa]);
-            r.distance_b = ManhattanDistance(x, b[sb]);
-            out.push_back(r);
-        }
-        return;
-    }
-    if (na > 2) {
-        int32_t h = (na + 1) / 2;
-        crossings(a, sa, h, b, sb, nb, skip, out);
-        crossings(a, sa + h - 1, na - h + 1, b, sb, nb, skip, out);
-        return;
-    }
-    int32_t h = (nb + 1) / 2;
-    crossings(a, sa, na, b, sb, h, skip, out);
-    crossings(a, sa, na, b, sb + h - 1, nb - h + 1, skip, out);
-}
-
-int32_t index_of(GeoPoint v, const GeoPoint* p, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (p[i] == v) return i;
-    return -1;
-}
 
 }  // namespace
 
 std::vector<intersection_record> BoundaryIntersections(const GeoPoint* a, int32_t na,
                                                        const GeoPoint* b, int32_t nb) {
-    pair_list crossing;
+    if (na < 2 || nb < 2) return {};
+    if (!boxes_overlap(PointsBounds(a, na), PointsBounds(b, nb))) return {};
+    // Common vertices not to report, as (i, j). They are found in ascending order.
+    std::vector<std::pair<int32_t, int32_t>> skip;
+    const vertex_index vb(b, nb);
     for (int32_t i = 0; i < na; ++i) {
-        for (int32_t j = 0; j < nb; ++j) {
-            if (!(a[i] == b[j])) continue;
-            GeoPoint v = a[i];
+        GeoPoint v = a[i];
+        for (auto it = vb.from(v); it != vb.order.end() && b[*it] == v; ++it) {
+            int32_t j = *it;
             GeoPoint an = NextDistinct(i, a, na), ap = PreviousDistinct(i, a, na);
             GeoPoint bn = NextDistinct(j, b, nb), bp = PreviousDistinct(j, b, nb);
             bool w1 = PointInWedge(v, an, ap, bp), w2 = PointInWedge(v, an, ap, bn);
@@ -313,13 +327,25 @@
                     if (equal == 1) is = false;
                 }
             }
-            if (is) crossing.pairs.emplace_back(i, j);
+            if (is) skip.emplace_back(i, j);
         }
     }
     std::vector<intersection_record> out;
     // Only edges between consecutive points are searched, so a ring must repeat its first point at
     // the end for its closing edge to take part.
-    crossings(a, 0, na, b, 0, nb, crossing, out);
+    visit_segments(a, na, b, nb, [&](int32_t i, int32_t j) {
+        // The pair names the start vertices of both segments; a listed common vertex must not be
+        // reported.
+        if (std::binary_search(skip.begin(), skip.end(), std::make_pair(i, j))) return false;
+        intersection_record r;
+        if (!SegmentsIntersect(a[i], a[i + 1], b[j], b[j + 1], &r.point)) return false;
+        r.position = static_cast<int32_t>(out.size());
+        r.segment_a = i + 1, r.segment_b = j + 1;
+        r.distance_a = ManhattanDistance(r.point, a[i]);
+        r.distance_b = ManhattanDistance(r.point, b[j]);
+        out.push_back(r);
+        return false;
+    });
     return out;
 }
 
@@ -328,8 +354,11 @@
 // for an outer ring running clockwise with y up.
 bool RingContainsRing(const GeoPoint* inner, int32_t ni, const GeoPoint* outer, int32_t no) {
     if (ni <= 0 || !PointInRing(inner[0], outer, no)) return false;
-    for (const intersection_record& r : BoundaryIntersections(inner, ni, outer, no)) {
-        int32_t j = index_of(r.point, inner, ni), k = index_of(r.point, outer, no);
+    std::vector<intersection_record> recs = BoundaryIntersections(inner, ni, outer, no);
+    if (recs.empty()) return true;
+    const vertex_index vi(inner, ni), vo(outer, no);
+    for (const intersection_record& r : recs) {
+        int32_t j = vi.first(r.point), k = vo.first(r.point);
         if (j < 0 || k < 0) return false;
         GeoPoint on = NextDistinct(k, outer, no), op = PreviousDistinct(k, outer, no);
         if (!PointInWedge(r.point, on, op, NextDistinct(j, inner, ni)) ||
@@ -346,8 +375,9 @@
     if (na <= 0) return false;
     std::vector<intersection_record> recs = BoundaryIntersections(a, na, b, nb);
     if (recs.empty()) return false;
+    const vertex_index va(a, na), vb(b, nb);
     for (const intersection_record& r : recs) {
-        int32_t i = index_of(r.point, a, na), j = index_of(r.point, b, nb);
+        int32_t i = va.first(r.point), j = vb.first(r.point);
         if (i < 0 || j < 0) return false;
         GeoPoint bn = NextDistinct(j, b, nb), bp = PreviousDistinct(j, b, nb);
         if (PointInWedge(r.point, bn, bp, NextDistinct(i, a, na)) &&
